The keyboard tests walk the chart window's toolbar with Tab only. Going backward with Shift+Tab is never tried, so a tab order that works forward but skips or traps the focus on the way back would pass unnoticed. Have the toolbar tests cover Shift+Tab too: back from the last of the walked buttons to Print Guides, back from the overflow button to where the walk began, and back from "Center on Selection" to the first command the overflow button revealed. Everything checked about Tab today stays checked. Keyboard users correct an overshoot this way, so it matters as much as going forward.

The toolbar walk puts the focus on the first of its buttons, presses Tab once per remaining button and compares `QApplication::focusWidget()` with the expected one each time. When that loop ends, the focus is on the last button and the walk is over. Nothing in it sends Shift+Tab, so the test says only that the order is right in one direction.

The overflow test has the same gap in two places. It starts from the zoom-out button, presses Tab up to eight times until `more` has the focus, opens the overflow with Space, and then presses Tab up to eight times again until `center` has it. Both loops stop at their target, and neither tries to leave it the other way.

Qt keeps one focus chain and walks it in either direction, so I expect the return path to work already. It can still break on its own: a widget that handles Shift+Tab itself, or a toolbar that moves the focus when it arrives from behind, would do it. The overflow button is the likeliest spot, because the toolbar declares a `keepOverflowReachable` step of its own, which probably adjusts the order around that button. This is therefore extra coverage and not a repair, and the new checks should pass with the program as it stands.

Sending the key by hand at each new place would mean a third, fourth, fifth and sixth copy of the same loop with its bare 8. I prefer to give the fixture two helpers with a direction option. `pressTab` makes one press and returns the widget that then has the focus, which suits the strict button-by-button walk. `tabTo` repeats it until a target has the focus or `maximumTabs` presses are spent, which suits the overflow test, where the number of commands in between depends on the width. The direction defaults to forward, so the existing Tab steps stay short.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, and not `Qt::Key_Tab` with Shift. `QWidget` accepts both as a step back, but Backtab is what Qt normally delivers for a real Shift+Tab, so the test takes the same route as a user's key press.

Take the toolbar walk with its seven buttons. Today `i` runs from 1 to 6 and the focus ends on `buttons[6]`. Suppose Shift+Tab from there jumped to `buttons[4]`: the present lines would still pass, because they never ask. With the new lines a second loop runs `i` from 5 down to 0, and its first step compares `buttons[4]` with `buttons[5]` and fails, naming the action it should have gone back to. I assert that the focus is on `buttons.back()` before turning round, so that a broken forward walk does not also produce six misleading backward failures.

In the overflow test I remember the widget that has the focus when the walk starts, go to `more`, go back to that widget, and return to `more` before pressing Space. If the way forward takes three presses, the way back over the same chain takes three as well, so the limit of eight that suffices today suffices for the return. Comparing with the remembered widget means the test need not know which commands still fit at that width. After Space I do the same between the first command the overflow reveals and `center`, ending on `center` again because the next lines press Space there.

One edge case is the revealed command being `center` itself, when only one command was hidden. Then `tabTo` finds its target already focused, presses nothing and returns true, which is correct. Another is the focus being lost altogether. The present loops pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and a null widget there would probably stop the whole test program. `pressTab` returns null in that case without pressing anything, and `tabTo` then reports false, so a lost focus becomes an ordinary failed check.

No existing check gets weaker. `ASSERT_TRUE(tabTo(more))` requires the same as the loop followed by `ASSERT_EQ`, with the same limit and the same message, and the same holds for `center`. The forward walk still compares every button in order. The backward returns in the overflow test use `EXPECT_TRUE`, so the rest of that test still runs if one fails, while the forward steps that later lines depend on remain assertions.

The comments need to follow. The one above the toolbar walk says Tab starts from the predecessor of Print Guides, although the code focuses Print Guides itself, so I correct it while describing the way back. The descriptions of both tests gain a mention of Shift+Tab. Everything else the helpers need, `QApplication`, `QTest` and `QWidget`, is in use in these tests already, so no include changes.

@@ -41,6 +41,33 @@
         }
         throw std::runtime_error("no position " + id);
     }
+
+    enum class Direction { forward, backward };
+
+    // The most presses tabTo makes: enough to cross the toolbar.
+    static constexpr int maximumTabs = 8;
+
+    // Presses Tab, or Shift+Tab to go backward, in the widget that has the focus, and gives
+    // the widget that has it then. Null, and nothing pressed, while nothing has the focus.
+    static QWidget *pressTab(Direction direction = Direction::forward)
+    {
+        QWidget *from = QApplication::focusWidget();
+        if (!from)
+            return nullptr;
+        if (direction == Direction::backward)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier); // as a keyboard sends it
+        else
+            QTest::keyClick(from, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // Walks with Tab or Shift+Tab until `target` has the focus; false when it does not get it.
+    static bool tabTo(const QWidget *target, Direction direction = Direction::forward)
+    {
+        for (int i = 0; i < maximumTabs && QApplication::focusWidget() != target; ++i)
+            pressTab(direction);
+        return target && QApplication::focusWidget() == target;
+    }
 };
 
 // The people list selects from the keyboard as a click does: the chart and the inspector
@@ -71,7 +98,8 @@
     EXPECT_EQ(view.selectedID(), first);
 }
 
-// Every toolbar button after Save takes the focus with Tab and presses with Space.
+// Every toolbar button after Save takes the focus with Tab and with Shift+Tab, and presses
+// with Space.
 TEST_F(KeyboardAccess, ToolbarButtonsTakeTabAndSpace)
 {
     ChartView &view = window->view();
@@ -87,13 +115,15 @@
         ASSERT_TRUE(buttons.back());
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
     }
-    // Tab from the Print Guides button's predecessor walks through all seven in order.
+    // Tab from the Print Guides button walks through the other six in order, and Shift+Tab
+    // walks back from the last of them to Print Guides.
     buttons.front()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), buttons.front());
-    for (size_t i = 1; i < buttons.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), buttons[i]) << actions[i]->text().toStdString();
-    }
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_EQ(pressTab(), buttons[i]) << actions[i]->text().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), buttons.back());
+    for (size_t i = buttons.size() - 1; i-- > 0;)
+        EXPECT_EQ(pressTab(Direction::backward), buttons[i]) << "back to " << actions[i]->text().toStdString();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (actions[i] == toolbar.printAction())
             continue; // opens the print sheet; its press is the same as the others'
@@ -201,7 +231,8 @@
 }
 
 // At the narrowest window the toolbar's overflow button is named and takes Tab; Space opens
-// it on the first command it held, and Tab walks on to "Center on Selection".
+// it on the first command it held, and Tab walks on to "Center on Selection". Shift+Tab
+// walks back the same way, before it opens and after.
 TEST_F(KeyboardAccess, TheToolbarsOverflowButtonIsReachable)
 {
     ChartView &view = window->view();
@@ -217,17 +248,19 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(more)->text(QAccessible::Name), "More Commands");
 
     toolbar.widgetForAction(toolbar.zoomOutAction())->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 8 && QApplication::focusWidget() != more; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), more) << "Tab reaches it";
+    QWidget *start = QApplication::focusWidget();
+    ASSERT_TRUE(tabTo(more)) << "Tab reaches it";
+    EXPECT_TRUE(tabTo(start, Direction::backward)) << "Shift+Tab goes back from it";
+    ASSERT_TRUE(tabTo(more)) << "Tab reaches it again";
     QTest::keyClick(more, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return center->isVisible(); })) << "the toolbar grows to show it";
     settle();
     EXPECT_TRUE(toolbar.isAncestorOf(QApplication::focusWidget()));
     EXPECT_NE(QApplication::focusWidget(), more) << "the focus moves on to what it shows";
-    for (int i = 0; i < 8 && QApplication::focusWidget() != center; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), center);
+    QWidget *firstShown = QApplication::focusWidget();
+    ASSERT_TRUE(tabTo(center));
+    EXPECT_TRUE(tabTo(firstShown, Direction::backward)) << "Shift+Tab goes back over what it shows";
+    ASSERT_TRUE(tabTo(center));
     QSignalSpy pressed(toolbar.centerAction(), &QAction::triggered);
     QTest::keyClick(center, Qt::Key_Space);
     EXPECT_EQ(pressed.count(), 1);
